Facts about a distraction category are written down more than once in the catalogue. Each category's sites and its apps sit in two separate lists that are matched to the category purely by position, so leaving out one entry silently gives later categories the wrong contents. The messaging apps are also listed a second time among the communication apps, so an app added to just one list would be blocked where it should be limited. Please have each category described in one place, independent of ordering, and have messaging apps count as communication apps automatically. Today's results must not change.

The catalogue answers two questions about a category: which sites it holds, through `domains`, and which app identifiers, through `bundleIDs`. Each function has its own function-local `std::array` with one unnamed entry per category, and each returns `table[index(category)]`. The only link between an entry and its category is its position, plus a comment such as `// social` that the compiler does not read.

That makes the two tables fragile. `std::array` accepts fewer initialisers than its size and fills the rest with empty values, so sizing the array from `allDistractionCategories.size()` does not reveal a forgotten row. The existing comments admit this: one says that a skipped row would shift the rows after it, and the other says that the empty rows must stay as placeholders.

A concrete case is the row for video in `bundleIDs`, which is just `{}` and looks like something that can be tidied away. Today `index(DistractionCategory::video)` is 1 and gives the empty set, while streaming is 2 and gives its six identifiers. Without that `{}`, position 1 would hold the six streaming identifiers, position 2 the two news identifiers, and position 7, adult, a value-initialised empty set. The code would still compile, and streaming apps would be treated as video.

The second weakness is in `communicationApps`. Its table spells out 14 identifiers, and eight of them are exactly the eight in the messaging row. The sites are handled better: the messaging web domains are listed once, and `communicationDomains` is derived from them. Only the apps have to be kept in step by hand.

This matters because `communicationApps` decides the level of a proposed app. `suggestedLevel` returns `AppRule::Level::limit` for an identifier in that set and `AppRule::Level::block` for any other. If a ninth identifier were added to the messaging row alone, `bundleIDs(DistractionCategory::messaging)` would contain it, but `suggestedLevel` would return block for it. A chat app would then be shut off completely while its neighbours in the same category are merely limited.

I want one description per category, with its sites and its app identifiers side by side. A small `CategoryRow` struct holds the two members, and `makeRow` returns the row for a category from a `switch` over the enumerators. Every row now names its category in a `case` label, so the order of the cases has no meaning. Categories without listed apps say so with `.bundleIDs = {}`, which is a statement about that category and no longer a spacer that protects the others.

I leave out a `default` label on purpose. Without one, compilers can warn when an enumerator has no case, and the project's build probably has that warning on, though I should check the flags. Even if it is off, a forgotten category falls through to the final `return {}` and gets an empty row of its own, and no other category is affected. That failure is much easier to notice than shifted contents.

I considered keeping two tables and tagging every row with its category, then searching for the tag. That would remove the dependence on order, but a missing tag would only show up at run time, and each category would still be described twice. A separate `switch` in each of the two functions has the same duplication. A `static_assert` on the number of rows does not help either, because the size of the array is fixed regardless of how many rows are written.

The functions return references, so the rows must live somewhere permanent. `rowOf` keeps a function-local static array, built on first use by calling `makeRow` for every value in `allDistractionCategories` and storing the result at `index` of that value. `index` therefore stays, but only as a storage position that the loop itself fills in. `domains` and `bundleIDs` each become a single return of the matching member, with the same signatures, and the references stay valid for the life of the program as they do now.

For `communicationApps` I start from a copy of the messaging row's identifiers and insert the six that belong to no category: mail, calling and work chat. Eight plus six gives the same 14 entries. With the ninth identifier from my earlier example, the messaging row has nine entries, the derived set has 15, and `suggestedLevel` returns limit without anyone having to remember a second list. The initialisation has no cycle: this function asks for the rows, and building the rows needs only `adultDomains`.

The choice between limit and block is also written in two places. The loop in `suggestions` builds its `AppRule` with its own conditional on `communication`, while `suggestedLevel` makes the same choice from the same set. I let the loop call `suggestedLevel`, so that what is proposed to a new user and what a category adds later cannot drift apart. `communication` probably still serves the test that keeps such apps out when messaging is not chosen, but I have to confirm that, or it would become an unused variable.

The order of the domains within each row has to survive the move, because suggestions take earlier domains first. I keep the sequence of every list exactly as it is, and the comment on the `domains` member now carries that warning. The order of identifiers is irrelevant, since they go into an unordered set. The adult row still copies `adultDomains()`, so its contents keep a single source.

Callers should notice nothing. The matching code takes alias targets and the adult host check from this catalogue, and neither changes. The onboarding code calls `suggestions`, which assigns the same levels as before. Existing tests already compare the adult row with `adultDomains()`, expect 14 communication apps, and check the communication domains against the messaging sites, and all of that continues to hold.

A useful additional test would go through `bundleIDs(DistractionCategory::messaging)` and require every entry to be in `communicationApps()`, so that nobody separates the two again. It could also pin that video, shopping and adult list no apps and that streaming lists six, since those are the rows a shift would disturb. The comments that describe positional rows and placeholders become false, so they have to be rewritten together with the code, including the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Answers which built-in distraction categories an app or site belongs to, and edits a block's
- * targets by category. The tables are function-local statics, built on first call and constant
- * afterwards; the messaging row also feeds the communication domains, and the adult list feeds the
- * adult row and the host check. Domains pass through canonicalDomain before they become site
+ * targets by category. Each category has one row with its sites and its apps. The tables are
+ * function-local statics, built on first call and constant afterwards; the messaging row also feeds
+ * the communication domains and the communication apps, and the adult list feeds the adult row and
+ * the host check. Domains pass through canonicalDomain before they become site
  * rules, so an alias and its main domain end up as one rule. Insert, remove, count and suggestions
  * share the same two sources, appsOf for installed apps and suggestedDomains for sites, which
  * keeps them in agreement about what a category holds.
@@ -19,74 +20,86 @@
 
 namespace {
 
-// The enumerators have no explicit values, so they count from 0 (social) to 7 (adult). The rows of
-// the tables below must stay in that declaration order.
+// The enumerators have no explicit values, so they count from 0 (social) to 7 (adult) and can serve
+// as positions in an array with one element per category.
 constexpr std::size_t index(DistractionCategory category) { return static_cast<std::size_t>(category); }
 
 // The set's transparent hash lets a string_view be looked up without building a std::string.
 bool inSet(const DistractionCatalog::StringSet& set, std::string_view value) { return set.find(value) != set.end(); }
 
+// Everything the catalogue lists for one category.
+struct CategoryRow {
+    // Order matters, because suggestions take the earlier domains first.
+    std::vector<std::string> domains;
+    DistractionCatalog::StringSet bundleIDs;
+};
+
+// The one place where a category is described. The cases may stand in any order. There is no default
+// label, so that the compiler can point out an enumerator without a case; such a category would get
+// an empty row and leave the others as they are.
+CategoryRow makeRow(DistractionCategory category) {
+    switch (category) {
+    case DistractionCategory::social:
+        return {.domains = {"x.com", "instagram.com", "facebook.com", "tiktok.com", "reddit.com", "threads.com",
+                            "linkedin.com", "snapchat.com", "pinterest.com", "tumblr.com", "bsky.app",
+                            "mastodon.social", "9gag.com"},
+                .bundleIDs = {"com.zhiliaoapp.musically", "com.burbn.instagram", "com.atebits.Tweetie2",
+                              "com.reddit.Reddit"}};
+    case DistractionCategory::video:
+        return {.domains = {"youtube.com", "twitch.tv", "kick.com", "dailymotion.com"}, .bundleIDs = {}};
+    case DistractionCategory::streaming:
+        return {.domains = {"netflix.com", "primevideo.com", "disneyplus.com", "hulu.com", "max.com", "crunchyroll.com",
+                            "paramountplus.com", "peacocktv.com", "tv.apple.com", "spotify.com"},
+                .bundleIDs = {"com.apple.TV", "com.netflix.Netflix", "com.amazon.aiv.AIVApp", "com.disney.disneyplus",
+                              "com.spotify.client", "tv.plex.desktop"}};
+    case DistractionCategory::news:
+        return {.domains = {"news.google.com", "news.ycombinator.com", "cnn.com", "nytimes.com", "bbc.com",
+                            "bbc.co.uk", "theguardian.com", "foxnews.com", "washingtonpost.com", "wsj.com",
+                            "reuters.com", "apnews.com", "bloomberg.com", "nbcnews.com", "cnbc.com", "dailymail.co.uk",
+                            "huffpost.com", "theverge.com", "politico.com", "axios.com", "npr.org"},
+                .bundleIDs = {"com.apple.news", "com.ranchero.NetNewsWire-Evergreen"}};
+    case DistractionCategory::games:
+        return {.domains = {"store.steampowered.com", "steamcommunity.com", "epicgames.com", "roblox.com", "chess.com",
+                            "lichess.org", "poki.com", "crazygames.com", "miniclip.com", "itch.io", "battle.net"},
+                .bundleIDs = {"com.valvesoftware.steam", "com.epicgames.EpicGamesLauncher", "net.battle.app",
+                              "net.battle.bootstrapper", "com.gog.galaxy", "com.apple.games", "com.apple.Chess",
+                              "com.mojang.minecraftlauncher", "com.roblox.RobloxPlayer",
+                              "com.riotgames.RiotGames.RiotClient"}};
+    case DistractionCategory::shopping:
+        return {.domains = {"amazon.com", "ebay.com", "etsy.com", "aliexpress.com", "temu.com", "shein.com",
+                            "walmart.com", "target.com", "bestbuy.com", "wayfair.com", "zalando.com", "asos.com",
+                            "wish.com"},
+                .bundleIDs = {}};
+    case DistractionCategory::messaging:
+        // The domains are the web versions. Both lists also count as communication.
+        return {.domains = {"web.whatsapp.com", "web.telegram.org", "discord.com", "messenger.com"},
+                .bundleIDs = {"com.apple.MobileSMS", "net.whatsapp.WhatsApp", "desktop.WhatsApp",
+                              "ru.keepcoder.Telegram", "org.telegram.desktop", "org.whispersystems.signal-desktop",
+                              "com.hnc.Discord", "com.facebook.archon"}};
+    case DistractionCategory::adult:
+        return {.domains = DistractionCatalog::adultDomains(), .bundleIDs = {}};
+    }
+    return {};
+}
+
+// The rows are built together on first call, each stored at the position of its own category.
+const CategoryRow& rowOf(DistractionCategory category) {
+    static const auto table = [] {
+        std::array<CategoryRow, allDistractionCategories.size()> rows;
+        for (DistractionCategory each : allDistractionCategories) rows[index(each)] = makeRow(each);
+        return rows;
+    }();
+    return table[index(category)];
+}
+
 } // namespace
 
-// Rows are found by position, so a new category needs its row at the same place as its enumerator;
-// a skipped one would shift the rows after it. Order within a row matters too, because suggestions
-// take the earlier domains first.
 const std::vector<std::string>& DistractionCatalog::domains(DistractionCategory category) {
-    static const std::array<std::vector<std::string>, allDistractionCategories.size()> table{{
-        // social
-        {"x.com", "instagram.com", "facebook.com", "tiktok.com", "reddit.com", "threads.com", "linkedin.com",
-         "snapchat.com", "pinterest.com", "tumblr.com", "bsky.app", "mastodon.social", "9gag.com"},
-        // video
-        {"youtube.com", "twitch.tv", "kick.com", "dailymotion.com"},
-        // streaming
-        {"netflix.com", "primevideo.com", "disneyplus.com", "hulu.com", "max.com", "crunchyroll.com",
-         "paramountplus.com", "peacocktv.com", "tv.apple.com", "spotify.com"},
-        // news
-        {"news.google.com", "news.ycombinator.com", "cnn.com",       "nytimes.com",        "bbc.com",
-         "bbc.co.uk",       "theguardian.com",      "foxnews.com",   "washingtonpost.com", "wsj.com",
-         "reuters.com",     "apnews.com",           "bloomberg.com", "nbcnews.com",        "cnbc.com",
-         "dailymail.co.uk", "huffpost.com",         "theverge.com",  "politico.com",       "axios.com",
-         "npr.org"},
-        // games
-        {"store.steampowered.com", "steamcommunity.com", "epicgames.com", "roblox.com", "chess.com", "lichess.org",
-         "poki.com", "crazygames.com", "miniclip.com", "itch.io", "battle.net"},
-        // shopping
-        {"amazon.com", "ebay.com", "etsy.com", "aliexpress.com", "temu.com", "shein.com", "walmart.com", "target.com",
-         "bestbuy.com", "wayfair.com", "zalando.com", "asos.com", "wish.com"},
-        // messaging: the web versions, the same four as the communication domains
-        {"web.whatsapp.com", "web.telegram.org", "discord.com", "messenger.com"},
-        // adult
-        adultDomains(),
-    }};
-    return table[index(category)];
-}
-
-// Same row order as the domains table. The empty rows must stay as placeholders: without the one
-// for video, streaming apps would be read as video.
+    return rowOf(category).domains;
+}
+
 const DistractionCatalog::StringSet& DistractionCatalog::bundleIDs(DistractionCategory category) {
-    static const std::array<StringSet, allDistractionCategories.size()> table{{
-        // social
-        {"com.zhiliaoapp.musically", "com.burbn.instagram", "com.atebits.Tweetie2", "com.reddit.Reddit"},
-        // video
-        {},
-        // streaming
-        {"com.apple.TV", "com.netflix.Netflix", "com.amazon.aiv.AIVApp", "com.disney.disneyplus", "com.spotify.client",
-         "tv.plex.desktop"},
-        // news
-        {"com.apple.news", "com.ranchero.NetNewsWire-Evergreen"},
-        // games
-        {"com.valvesoftware.steam", "com.epicgames.EpicGamesLauncher", "net.battle.app", "net.battle.bootstrapper",
-         "com.gog.galaxy", "com.apple.games", "com.apple.Chess", "com.mojang.minecraftlauncher",
-         "com.roblox.RobloxPlayer", "com.riotgames.RiotGames.RiotClient"},
-        // shopping
-        {},
-        // messaging
-        {"com.apple.MobileSMS", "net.whatsapp.WhatsApp", "desktop.WhatsApp", "ru.keepcoder.Telegram",
-         "org.telegram.desktop", "org.whispersystems.signal-desktop", "com.hnc.Discord", "com.facebook.archon"},
-        // adult
-        {},
-    }};
-    return table[index(category)];
+    return rowOf(category).bundleIDs;
 }
 
 // The listed identifiers decide first, for every category. Only games falls back on the category
@@ -168,16 +181,16 @@
     return URL::fromComponents(components);
 }
 
-// Decides the level an app gets: those listed here are limited, others blocked. It holds every app
-// of the messaging row plus mail, calling and work chat apps that belong to no category row.
+// Decides the level an app gets: those in this set are limited, others blocked. Derived from the
+// messaging row, so an app added there is limited without being listed here as well.
 const DistractionCatalog::StringSet& DistractionCatalog::communicationApps() {
-    static const StringSet table{
-        "com.apple.MobileSMS",       "com.apple.mail",        "com.apple.FaceTime",
-        "com.apple.mobilephone",     "net.whatsapp.WhatsApp", "desktop.WhatsApp",
-        "ru.keepcoder.Telegram",     "org.telegram.desktop",  "org.whispersystems.signal-desktop",
-        "com.tinyspeck.slackmacgap", "com.microsoft.teams2",  "com.microsoft.teams",
-        "com.hnc.Discord",           "com.facebook.archon",
-    };
+    static const StringSet table = [] {
+        StringSet result = bundleIDs(DistractionCategory::messaging);
+        // Mail, calling and work chat apps, which belong to no category row.
+        result.insert({"com.apple.mail", "com.apple.FaceTime", "com.apple.mobilephone", "com.tinyspeck.slackmacgap",
+                       "com.microsoft.teams2", "com.microsoft.teams"});
+        return result;
+    }();
     return table;
 }
 
@@ -309,6 +322,7 @@
 
 namespace {
 
+// The level of every app rule the catalogue proposes, in insert and in suggestions alike.
 AppRule::Level suggestedLevel(std::string_view bundleID) {
     return inSet(DistractionCatalog::communicationApps(), bundleID) ? AppRule::Level::limit : AppRule::Level::block;
 }
@@ -436,8 +450,7 @@
             // Apps with this prefix need a recent use to be suggested, so an unopened
             // com.apple.Chess is passed over even when games is chosen.
             if (text::startsWith(app.bundleID, "com.apple.") && !recentlyUsed(lastUsed, app.bundleID, now)) continue;
-            targets.apps.push_back(
-                AppRule{app.bundleID, communication ? AppRule::Level::limit : AppRule::Level::block});
+            targets.apps.push_back(AppRule{app.bundleID, suggestedLevel(app.bundleID)});
             suggestion.found.push_back(app);
         }
     }
